BexEngineDetectFaces can report a face rectangle that reaches past the image. Position and size are scaled back from the working copy and rounded separately, so a face touching the right or bottom edge of the copy can end one pixel outside the picture. A rectangle that crosses an edge of the copy is passed on in the same way. Callers need face rectangles that lie inside the image they supplied. A face with no pixel in the image should not be reported, and if no face remains, the result should be ZB_NOT_APPLICABLE, with ids still running from 1.

BuildRecord fills r->face by passing the four numbers of f->rect through ScaleQ10, one after another. Nothing then compares the result with the size of the image. The function could not do so anyway, because it receives only the face, an id, the ratio s and the output record. Whatever the detector reports, plus whatever the rounding adds, goes straight into the record.

The rounding alone is enough to leave the image. ScaleQ10 rounds to the nearest integer with halves going up for positive values, and it does this to x and to width independently. When both products end in one half, both round up, and their sum is one larger than the scaled right edge. The same holds for y and height at the bottom edge.

Take an image 1000 pixels wide and 750 high, with a working copy 320 wide. The ratio s is 1000 * 1024 / 320, which is exactly 3200. A face at x = 220 with width 100 ends exactly at the right edge of the copy. Today x becomes 687.5 rounded to 688, and width becomes 312.5 rounded to 313. The record therefore ends at 1001 in an image of 1000 columns.

The other source is a detector rectangle that already crosses the edge of the copy. I can't tell from this code how often that happens, but a detector that reshapes its faces probably does it near borders, and nothing here rules it out. With the same ratio, x = -4 and width 100 become -13 and 313 today, so the record begins 13 columns left of the image.

This matters because a rectangle is used to address pixels. CropImage in the toolkit, for instance, is documented to answer ZB_INVALID_ARGUMENT for a rectangle that is not inside its source. An overshoot of a single column could therefore turn a good detection into a failed later step, if that step passes the rectangle on unchanged. The detection function knows the image size, so it is the right place to guarantee the bounds once.

I considered scaling the right and bottom edges and deriving the size by subtraction. That removes the double rounding, but it also changes the width or height of many faces well inside the image, and it does nothing for a rectangle that crosses the copy's edge. Cutting the scaled rectangle to the image handles both causes and leaves every face that already fits with exactly the numbers it has today.

The cut works on one axis at a time. ClipSpan forms the end of the span in 64 bits, so start plus length cannot overflow, and it keeps the part between 0 and the limit. For the first example, the span 688 to 1001 becomes x = 688 and width 312. For the second, -13 to 300 becomes x = 0 and width 300. In both cases the edge that was already inside stays where it was.

An intersection can also be empty, and then there is no sensible rectangle to return. Forcing a one-pixel face onto the border would invent a position, and a zero-sized face only moves the problem to the callers. I leave such a face out. This also applies to a face whose scaled width or height is zero, since it covers no pixel. I expect both to be rare, but the cut has to give a definite answer for them.

Leaving a face out affects the count, because the present code walks the faces twice: once to size the array and once to fill it. Both walks must skip the same faces, or the array would have unused records at its end. I therefore put the skipping into one helper, NextFaceInImage, which returns the next face with a pixel in the image together with its cut rectangle. The Q10 ratio has to be computed before the counting walk, so it moves up; its formula is unchanged.

When the count is zero, the present code leaves through done with result still ZB_OK, and without having set *records. Once faces can be left out, that path becomes a real possibility, and success would be the wrong answer. ZB_NOT_APPLICABLE is already what the function's test expects when an image has no face, so I use it here as well. Two of the three benches that call this function, the all-effects and landmarks ones, check both for a zero result and for a positive count, so they already treat this outcome as no face.

The ids need care too. The engine header describes them as 1 to n in the detector's reporting order. The fill loop passes k + 1, and k advances only for faces that the helper returns, so the numbers stay consecutive when an earlier face is left out. The f && k < n condition also stays, so the loop still cannot write past the records that were counted.

InsertByArea sorts on the area of the record's face, which now is the part inside the image. Two faces of nearly equal size can therefore change places when one is cut. The first example, with height 100, goes from 313 * 313 = 97969 to 312 * 313 = 97656, so a neighbour of area 97800 would now come first. I prefer this to sorting on a hidden area, since the order then agrees with the rectangles the caller receives. The comment on Area should say so.

I deliberately leave the eye centres alone. ScaledCentre still works from the detector's own boxes, and r->leftEye is set from f->firstEye exactly as before. A rectangle cut at the border still describes true pixels of the face, whereas a point pushed to the border would claim a feature where there is none. The roll and outOfPlane fields come directly from f and do not depend on the cut. BuildRecord keeps f for all of these and takes only the finished rectangle as an extra argument.

A test should pin down the 1000 by 750 example, where x = 220 and width = 100 must give 688 and 312, and the matching case at the bottom edge. It should also cover a negative start, a face well inside that keeps its present numbers, and a face wholly outside between two valid ones, which must yield two records with ids 1 and 2. The last case is a single face outside the image, which must give ZB_NOT_APPLICABLE. These rectangles are hard to provoke with a photograph, so such a test probably needs a substitute detector behind the operation table.

@@ -1,7 +1,8 @@
 // Engine face detection: the still-mode detector runs on a working copy whose
-// longer side is at most 320 pixels; every face it reports becomes a face
-// record in the coordinates of the full image, and the records are kept in
-// decreasing order of face area.
+// longer side is at most 320 pixels; every face it reports with at least one
+// pixel in the image becomes a face record in the coordinates of the full
+// image. The face rectangle is cut to the image, and the records are kept in
+// decreasing order of the area that remains.
 #include <stddef.h>
 #include <string.h>
 
@@ -80,16 +81,51 @@
   return static_cast<int32_t>((((p + t) >> 9) + 1) >> 1);
 }
 
+// Cuts the span start .. start + length - 1 to 0 .. limit - 1. False, with the
+// span left as it is, when nothing of it lies there. The end is formed in 64
+// bits.
+bool ClipSpan(int32_t* start, int32_t* length, int32_t limit) {
+  const int64_t end = static_cast<int64_t>(*start) + *length;
+  const int64_t clippedStart = *start > 0 ? *start : 0;
+  const int64_t clippedEnd = end < limit ? end : limit;
+  if (clippedEnd <= clippedStart) return false;
+  *start = static_cast<int32_t>(clippedStart);
+  *length = static_cast<int32_t>(clippedEnd - clippedStart);
+  return true;
+}
+
+// The rectangle of a reported face in the image's coordinates, cut to the
+// image. Position and size are rounded separately, so a face that touches the
+// copy's right or bottom edge can end one pixel outside before the cut. False
+// when the face has no pixel in the image; *face is of no use then.
+bool FaceRectInImage(const DqFace* f, int64_t s, const GtImage* image, GtRect* face) {
+  *face = GtRect{ScaleQ10(f->rect.x, s), ScaleQ10(f->rect.y, s), ScaleQ10(f->rect.width, s),
+                 ScaleQ10(f->rect.height, s)};
+  return ClipSpan(&face->x, &face->width, image->width) &&
+         ClipSpan(&face->y, &face->height, image->height);
+}
+
+// The first face after previous (null: from the start) that has a pixel in
+// the image, with its rectangle there in *face; null when there is none.
+const DqFace* NextFaceInImage(DqDetector* detector, const DqFace* previous, int64_t s,
+                              const GtImage* image, GtRect* face) {
+  const DqDetectorMethods* ops = DqOps(detector);
+  const DqFace* f = ops->NextFace(detector, previous);
+  while (f && !FaceRectInImage(f, s, image, face)) f = ops->NextFace(detector, f);
+  return f;
+}
+
 GtPoint ScaledCentre(const GtRect& r, int64_t s) {
   return GtPoint{ScaleQ10(r.x + r.width / 2, s), ScaleQ10(r.y + r.height / 2, s)};
 }
 
-// One record from a reported face; face coordinates are the copy's.
-void BuildRecord(const DqFace* f, int32_t id, int64_t s, BexFaceRecord* r) {
+// One record from a reported face. The coordinates in f are the copy's; face
+// is its rectangle in the image, already cut by FaceRectInImage. The eyes and
+// the mouth are positions and are not moved to the image's border.
+void BuildRecord(const DqFace* f, const GtRect& face, int32_t id, int64_t s, BexFaceRecord* r) {
   memset(r, 0, sizeof(*r));
   r->id = id;
-  r->face = GtRect{ScaleQ10(f->rect.x, s), ScaleQ10(f->rect.y, s), ScaleQ10(f->rect.width, s),
-                   ScaleQ10(f->rect.height, s)};
+  r->face = face;
   r->roll = f->roll;
   r->outOfPlane = f->outOfPlane;
   r->leftEye = ScaledCentre(f->firstEye, s);
@@ -105,6 +141,7 @@
   }
 }
 
+// Area of the record's face rectangle, which is the part inside the image.
 int64_t Area(const BexFaceRecord& r) {
   return static_cast<int64_t>(r.face.width) * r.face.height;
 }
@@ -183,10 +220,23 @@
     result = MapDetectorResult(ops->Detect(detector, &dq, nullptr, nullptr));
     if (result != ZB_OK) goto done;
 
-    for (const DqFace* f = ops->NextFace(detector, nullptr); f; f = ops->NextFace(detector, f)) {
+    // Q10 ratio from the copy back to the image.
+    const int64_t longSide = image->width > image->height ? image->width : image->height;
+    const int64_t copyLong = copy.width > copy.height ? copy.width : copy.height;
+    const int64_t s = (longSide * 1024) / copyLong;
+
+    // Count with the same walk that fills the records below, so that both
+    // leave out the same faces.
+    GtRect face{0, 0, 0, 0};
+    for (const DqFace* f = NextFaceInImage(detector, nullptr, s, image, &face); f;
+         f = NextFaceInImage(detector, f, s, image, &face)) {
       ++n;
     }
-    if (n == 0) goto done;
+    if (n == 0) {
+      // No face in the image: the same answer as a detector that found none.
+      result = ZB_NOT_APPLICABLE;
+      goto done;
+    }
 
     const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(BexFaceRecord);
     array = bytes <= UINT32_MAX
@@ -199,16 +249,12 @@
     }
     memset(array, 0, static_cast<size_t>(bytes));
 
-    // Q10 ratio from the copy back to the image.
-    const int64_t longSide = image->width > image->height ? image->width : image->height;
-    const int64_t copyLong = copy.width > copy.height ? copy.width : copy.height;
-    const int64_t s = (longSide * 1024) / copyLong;
-
+    // k counts the recorded faces only, so the ids run from 1 to n.
     int32_t k = 0;
-    for (const DqFace* f = ops->NextFace(detector, nullptr); f && k < n;
-         f = ops->NextFace(detector, f), ++k) {
+    for (const DqFace* f = NextFaceInImage(detector, nullptr, s, image, &face); f && k < n;
+         f = NextFaceInImage(detector, f, s, image, &face), ++k) {
       BexFaceRecord rec;
-      BuildRecord(f, k + 1, s, &rec);
+      BuildRecord(f, face, k + 1, s, &rec);
       InsertByArea(array, k, rec);
     }
     *records = array;
